Every destroyed TpreferenceItem searches the manager's complete item list, even a temporary or a copy that was never registered. savePrefs also searches the list again for each item it writes. With many preferences, both tearing the items down and saving them take time that grows with the square of their number. Leaving the list, and checking whether an item is still registered during a save, should no longer depend on how many items there are. Registration order, index positions, repeated registrations, lookup results and the saved text must stay exactly as they are.

The manager keeps its registered items in a plain vector of pointers, and that vector answers two different questions. One is which item comes at a given place in registration order, which a vector answers well. The other is whether a given pointer is listed and where, which a vector can only answer by scanning. The cost comes from the second question.

The destructor of TpreferenceItem runs std::remove over the complete vector and then erases the tail. std::remove always visits all the elements, because an item may have been registered more than once. An item that was never registered pays for the same scan and finds nothing. TpreferenceItem is copyable and a copy does not register itself, so such unregistered objects are quite ordinary.

savePrefs has the same problem in another form. It copies the list, because a commandString may register or destroy items, and before each call it runs std::find on the live list to see whether the item is still there. That check is necessary, since without it the loop could call into a destroyed object. Only its price is wrong.

Take 1000 registered items with nothing changing during a save. The item at place k is found after k comparisons, so the present loop makes 1 + 2 + ... + 1000 = 500500 comparisons. Destroying those 1000 items one after another visits 1000, then 999, and so on, which is 500500 visits again. With a hashed index beside the ordered list, the save makes 1000 membership lookups and the teardown makes 1000 removals, each of roughly constant cost.

So I want a small ItemList type in the unnamed namespace that holds the ordered slots and an index from item pointer to slot position. Removal looks the pointer up, sets its slots to null and drops the index entries. Nothing shifts at that moment. The null slots are gaps, and they are closed when somebody next asks for the items in order. After that the vector is dense again, and index access is as direct as it is today.

The simpler alternative is to keep the vector as it is and add only a set of registered pointers. That would fix the save and the unregistered items, but a registered item would still need the scan and the shift when it leaves. A std::list with stored iterators would make removal cheap, but prefItem would then have to walk to its index, and callers do address items by number. Slots with gaps keep both operations cheap.

It is tempting to index by type and name as well, since both getPrefItem overloads scan. I leave that alone: setItemType and setItemName can be called after registration and do not tell the manager, so such an index would go stale and give wrong answers. The pointer is the one key that cannot change while the item is registered.

Repeated registration needs care. addPrefItem appends without checking, so the same item can be listed twice today, is then counted twice and saved twice, and leaves completely when destroyed. I keep all of that by using an unordered_multimap with one entry per listed slot. Its size is therefore the number of registrations, which is what numPrefItems has to return, and remove empties the slots of all the entries for the pointer.

A small example shows that positions stay right. Register a, b and c, then destroy b. Today the vector becomes a, c, so numPrefItems gives 2 and prefItem(1) gives c. With the new list the slots are a, null, c and the index has 2 entries, so numPrefItems still gives 2. prefItem(1) first closes the gap: c moves from slot 2 to slot 1, its index entry becomes 1, and the answer is c. prefItem(2) is null in both cases.

Failure behaviour matters because removal runs inside a destructor. Setting slots to null, erasing index entries and popping trailing slots allocate no memory, so leaving the list cannot fail for want of it. I also write closeGaps without a scratch buffer: it moves each item down and corrects the one index entry that holds its old position. The lookups therefore do not start to allocate either. Adding can allocate twice, once for the slot and once for the index entry, so add takes the slot back if the second allocation throws. Otherwise there would be a listed pointer that its destructor could not find.

Gaps must not pile up when nobody reads the list. Static objects are normally destroyed in reverse order of construction, so remove pops empty slots from the end and that case leaves no gaps at all. For a program that keeps registering new items while old ones go, add closes the gaps once there are more than twice as many slots as listed items. That work is paid for by the removals that made the gaps.

Closing gaps means that prefItem and getPrefItem may now rearrange internal storage although they look like pure reads. The manager has no locking in the lines I touch, and the library is probably used from one thread at a time, so I accept that. inOrder returns a reference to the live vector, which is safe in the lookups because they only read plain fields of the items. savePrefs calls virtual functions in its loop, so it must go on copying the list first, and I say so in the comment on inOrder.

There are costs to admit. Each registration now needs an index node as well as a pointer, and the first ordered read after a removal does work proportional to the list. A caller who repeatedly destroys the first item and then asks for prefItem(0) gets a linear step each time, just as the present erase gives. Callers see no difference in results, and the never-destroyed Manager still owns the list, so items that are destroyed while the library unloads can still leave it.

The existing tests already check order, index access, the count after a temporary item and the lookups that find nothing. Worth pinning down in addition are an item destroyed from the middle followed by prefItem and a later registration, an item registered twice and then destroyed, and a commandString that destroys a later item during savePrefs. The last one should leave that item's line out of userPrefs.zsc while the others keep their order. A loop that registers and destroys items in first-in, first-out order without reading the list would exercise the closing of gaps inside add.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 FOUNDATION_DEFINE_TYPED_CLASS(TpreferenceItem, "TpreferenceItem",
@@ -22,8 +23,33 @@
 
 namespace {
 
+// The registered items in registration order. An item that leaves only empties its slot, which
+// the index finds at once, so leaving costs the same however long the list is. The gaps are
+// closed when the items are next read in order, or when they outnumber the items.
+class ItemList {
+public:
+    /// Appends `item`; an item added twice is listed twice. A failure leaves the list as it was.
+    void add(TpreferenceItem& item);
+    /// Takes `item` out wherever it is listed. Allocates nothing: destructors call this.
+    void remove(const TpreferenceItem& item);
+    bool contains(const TpreferenceItem* item) const { return fPositions.contains(item); }
+    /// The number of listed items, gaps not counted.
+    size_t size() const { return fPositions.size(); }
+    /// The items without gaps. This is the live list: copy it before calling anything that may
+    /// register or destroy items.
+    const std::vector<TpreferenceItem*>& inOrder();
+
+private:
+    void closeGaps();
+
+    /// Null where an item has left; the last slot is never null.
+    std::vector<TpreferenceItem*> fSlots;
+    /// One entry for each slot in use: the item and the slot's position.
+    std::unordered_multimap<const TpreferenceItem*, size_t> fPositions;
+};
+
 struct Manager {
-    std::vector<TpreferenceItem*> items;
+    ItemList items;
     std::vector<Tbasket*> baskets;
     std::unique_ptr<Tdirectory> directory;
     Tstring header;
@@ -48,13 +74,62 @@
     std::fflush(out);
 }
 
+void ItemList::add(TpreferenceItem& item) {
+    if (fSlots.size() > 2 * fPositions.size())
+        closeGaps();
+    fSlots.push_back(&item);
+    try {
+        fPositions.emplace(&item, fSlots.size() - 1);
+    } catch (...) {
+        // A slot without an entry would outlive its item.
+        fSlots.pop_back();
+        throw;
+    }
+}
+
+void ItemList::remove(const TpreferenceItem& item) {
+    const auto [first, last] = fPositions.equal_range(&item);
+    if (first == last)
+        return;
+    for (auto entry = first; entry != last; ++entry)
+        fSlots[entry->second] = nullptr;
+    fPositions.erase(first, last);
+    // Items destroyed in the reverse order of their registration leave no gaps behind.
+    while (!fSlots.empty() && !fSlots.back())
+        fSlots.pop_back();
+}
+
+const std::vector<TpreferenceItem*>& ItemList::inOrder() {
+    if (fSlots.size() != fPositions.size())
+        closeGaps();
+    return fSlots;
+}
+
+void ItemList::closeGaps() {
+    size_t kept = 0;
+    for (size_t i = 0; i < fSlots.size(); ++i) {
+        TpreferenceItem* const item = fSlots[i];
+        if (!item)
+            continue;
+        if (kept != i) {
+            // An item listed twice has two entries; only the one for this slot moves.
+            const auto [first, last] = fPositions.equal_range(item);
+            const auto moved = std::find_if(
+                first, last, [i](const auto& entry) { return entry.second == i; });
+            moved->second = kept;
+            fSlots[kept] = item;
+        }
+        ++kept;
+    }
+    fSlots.resize(kept);
+}
+
 } // namespace
 
 TpreferenceItem::TpreferenceItem() = default;
 
 TpreferenceItem::~TpreferenceItem() {
-    std::vector<TpreferenceItem*>& items = manager().items;
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    manager().items.remove(*this);
 }
 
 void TpreferenceItem::commandString(Tstring&) {}
@@ -70,7 +145,7 @@
 }
 
 void TglobalPrefMgr::addPrefItem(TpreferenceItem& item) {
-    manager().items.push_back(&item);
+    manager().items.add(item);
 }
 
 void TglobalPrefMgr::addBasket(Tbasket& basket) {
@@ -82,12 +157,12 @@
 }
 
 TpreferenceItem* TglobalPrefMgr::prefItem(unsigned int index) {
-    const std::vector<TpreferenceItem*>& items = manager().items;
+    const std::vector<TpreferenceItem*>& items = manager().items.inOrder();
     return index < items.size() ? items[index] : nullptr;
 }
 
 unsigned char TglobalPrefMgr::getPrefItem(long type, TpreferenceItem*& item) {
-    for (TpreferenceItem* candidate : manager().items)
+    for (TpreferenceItem* candidate : manager().items.inOrder())
         if (candidate->itemType() == type) {
             item = candidate;
             return 1;
@@ -97,7 +172,7 @@
 }
 
 unsigned char TglobalPrefMgr::getPrefItem(Tstring& name, TpreferenceItem*& item) {
-    for (TpreferenceItem* candidate : manager().items)
+    for (TpreferenceItem* candidate : manager().items.inOrder())
         if (candidate->itemName() == name) {
             item = candidate;
             return 1;
@@ -133,9 +208,9 @@
     if (!m.header.isEmpty())
         appendAsPrinted(text, m.header);
     // A copy of the list: an item's commandString may register or destroy items.
-    const std::vector<TpreferenceItem*> items = m.items;
+    const std::vector<TpreferenceItem*> items = m.items.inOrder();
     for (TpreferenceItem* item : items) {
-        if (std::find(m.items.begin(), m.items.end(), item) == m.items.end())
+        if (!m.items.contains(item))
             continue;
         Tstring command;
         item->commandString(command);
